The listing tests check search and the recently opened list separately, so a query that mishandles the two together would go unnoticed. Cover searching among opened books: the order, the total of a full page, and a never-opened book that matches only by author.

The contract of list_library_books says that recent restricts the page to opened books, last opened first, and that the search matches the title or the author. The two conditions therefore have to hold together. The paged search here passes false for recent, and the rows for "100% Pure", "1000 Pure" and "snake_case" carry no last_opened_at. With these rows, list("pure", true) can only give an empty page with a total of 0, which says nothing about order or filtering.

I give those three rows opening times of 20, 30 and 40 and leave their modified_at values at 9, 8 and 7. Listings ordered by modification keep their order, so the expected titles written in that order still hold. Because the opening times rise while the modification times fall, list("pure", true) has to give "1000 Pure" and then "100% Pure", with a total of 2. An order by modified_at would give the reverse. I prefer extending this fixture to planting a second set of books, because it already has the near twins that a search needs.

The total needs its own check. list("snake", true, 0, 1) fills its page with "snake_case", so the page alone cannot show whether more matches follow, and the total probably comes from a separate count query. "snakeXcase" also matches but stays unopened. The expected total is 1, whereas a count without the opened condition would give 2 and a count without the search would give 3.

The author match is the other case worth pinning down. A condition that joins title and author with OR, but lacks parentheses around the pair, could let an unopened book through on its author alone. Searching for the author of "Untitled", which has no opening time, must therefore give no items and a total of 0. These expectations follow from the documented contract, so the library itself should need no change.

@@ -113,10 +113,11 @@
   // titles can be written in it. Several titles have a near twin that would match if escaping
   // failed: an active "_" in "e_c" would also find snakeXcase, and a lone escape in "k\s" would
   // find backslash.
+  // Only the first three were ever opened, at rising times, so the recent list reverses their order.
   const std::vector<Book> books = {
-      {.id = book_id(1), .title = "100% Pure", .modified_at = 9},
-      {.id = book_id(2), .title = "1000 Pure", .modified_at = 8},
-      {.id = book_id(3), .title = "snake_case", .modified_at = 7},
+      {.id = book_id(1), .title = "100% Pure", .modified_at = 9, .last_opened_at = 20},
+      {.id = book_id(2), .title = "1000 Pure", .modified_at = 8, .last_opened_at = 30},
+      {.id = book_id(3), .title = "snake_case", .modified_at = 7, .last_opened_at = 40},
       {.id = book_id(4), .title = "snakeXcase", .modified_at = 6},
       {.id = book_id(5), .title = "back\\slash", .modified_at = 5},
       {.id = book_id(6), .title = "backslash", .modified_at = 4},
@@ -156,6 +157,19 @@
   // Binds the pattern together with a limit and an offset: offset 1 skips 100% Pure, the first
   // match.
   EXPECT_EQ(titles(list("pure", false, 1, 1)), (std::vector<std::string>{"1000 Pure"}));
+
+  // Among the recent books the matches come last opened first.
+  auto opened = list("pure", true);
+  EXPECT_EQ(titles(opened), (std::vector<std::string>{"1000 Pure", "100% Pure"}));
+  EXPECT_EQ(opened.total, 2u);
+  // The page is full, so the total has to be counted, and snakeXcase, never opened, must not count.
+  opened = list("snake", true, 0, 1);
+  EXPECT_EQ(titles(opened), (std::vector<std::string>{"snake_case"}));
+  EXPECT_EQ(opened.total, 1u);
+  // "Untitled" matches by its author, which must not let it in unopened.
+  opened = list("austen", true);
+  EXPECT_TRUE(opened.items.empty());
+  EXPECT_EQ(opened.total, 0u);
 }
 
 TEST_F(Listing, ProgressAndTransferMapping) {
